Pressing the Deal button in the demo scene again while it is still bouncing from the previous press can leave it at the wrong size. The second bounce treats whatever scale the button has at that moment as its normal one and settles there, so the button stays slightly too large or too small, and further quick presses can add to the error. The button should return to the size it had when the scene was built, however quickly it is pressed. Each press should still deal the cards and bounce the button as it does now.

The click listener does two things: it calls `fan->Deal()` and then `DoPunchScale(buttonTransform, {0.15f, 0.15f, 0}, 0.3f)`. For a single press that is fine. The button swings towards 1.15 times its size on x and y and is back where it began after 0.3 seconds. The trouble starts when a second press arrives inside those 0.3 seconds, which is easy to do on a button whose deal is meant to be interruptible.

The cause is what a punch takes as its start. In this engine a tween reads its start value when it first runs, and a punch ends at that start value. Nothing in the listener stops the earlier punch or restores the scale, so the second punch adopts a scale from the middle of the swing as its resting point. For a while both punches write the same transform, but the later one finishes last and therefore decides the final scale.

Take a button at scale (1, 1, 1) and suppose the second punch first runs when the scale is (1.1, 1.1, 1). Under the present lines the first punch ends at 1, then the second ends at 1.1, and the button stays there. A third press during that second punch can start from a scale above 1.1 and push the error further. The swing also passes below its start with the default elasticity, so an unlucky press can leave the button too small instead. Because widget rectangles follow the transform's scale, the 420 pixel wide button would then be drawn and pressable at 462 pixels.

The fix is to give the button a small component, `PressPunch`, that remembers the resting scale and owns the effect. `Awake` stores `localScale()` while the scene is being built, before any press can arrive. `Play` kills the tweens of the transform, sets the stored scale, and only then starts the same punch with the same amount and duration. With the same two presses, the second one puts the scale back to (1, 1, 1) first, so its punch reads 1 as its start and ends at 1. A third or fourth press goes through the same steps, so no error can build up.

I need both the kill and the reset. Killing alone stops the old punch where it is, and the new one would still start from 1.1. Resetting alone leaves the old punch alive, and it could move the scale again before the new one reads its start. Killing with `complete` set to true would also jump to the end value, but it makes the result depend on the start value that the old tween recorded. A stored resting scale is easier to reason about.

I also considered ignoring the bounce while one is running. That would avoid the drift, but a quick second press would deal the cards without a new bounce from the button, which is worse than restarting the effect. Writing a fixed scale of one inside the listener would work for today's button, yet it would silently override any other scale the builder might give it later. Reading the scale once in `Awake` avoids that assumption, provided any such scale is set before the component is added, and the comment in the builder says so.

There are two side effects to accept. A press in the middle of a swing makes the button snap to its resting size before it swells again. The snap is at most about 0.15 of its size, and it reads as a new press being acknowledged. `KillTweensOf` also stops any other tween that targets the button's transform. The punch is probably the only one, but an entrance animation added later would have to take this into account. The listener still captures plain pointers by value, and the component lives on the button itself, so it lasts as long as the button whose click calls it.

A test should load the scene, press the button, advance about 0.1 seconds, press again, then run for a second and check that the local scale is approximately (1, 1, 1). Repeating this with several presses at uneven intervals would cover the accumulating case. A single press should also be checked partway through, to confirm that the scale still leaves its resting value and comes back to it.

@@ -2,7 +2,8 @@
  * Registers a builder that assembles the demo scene in code and draws its card, table and button
  * art pixel by pixel. The builder hands the card transforms to a fan component, which deals them
  * when it starts. The button deals through the same method, so a deal can be interrupted and begun
- * again at any moment.
+ * again at any moment. A press also makes the button bounce; a new press first puts the button back
+ * to its resting scale, so quick presses do not change its size for good.
  */
 #include "app/DemoScene.h"
 
@@ -84,6 +85,27 @@
   void Start() override { Deal(); }
 };
 
+// Makes its object bounce when pressed and always brings it back to the scale it was built with.
+class PressPunch : public Component {
+ public:
+  // Read while the scene is built, before any press can have changed the scale.
+  void Awake() override { _restScale = transform()->localScale(); }
+
+  void Play() {
+    Transform* t = transform();
+    // A punch ends at the scale it starts from. One begun in the middle of another would take the
+    // half-swung scale, say 1.1, for the resting one and leave the object there. So the old punch
+    // is stopped and the scale restored before the new one starts; either step alone is not
+    // enough, since a killed tween stays where it was and a live one would move the scale again.
+    world()->tweens().KillTweensOf(t);
+    t->SetLocalScale(_restScale);
+    DoPunchScale(t, {0.15f, 0.15f, 0}, 0.3f);
+  }
+
+ private:
+  Vector3 _restScale = Vector3::One();
+};
+
 }  // namespace
 
 void RegisterDemoScene(World& world) {
@@ -128,6 +150,8 @@
     GameObject* button = w.CreateObject("DealButton", canvasObject->transform());
     button->AddComponent<Widget>()->size = {420, 130};
     button->transform()->SetLocalPosition({0, -700, 0});
+    // Remembers the button's scale as it is here; any other scale must be set before this line.
+    auto* punch = button->AddComponent<PressPunch>();
     auto* image = button->AddComponent<UiImage>();
     image->sprite = RoundedCard(420, 130, Color::Rgb(240, 170, 40), Color::Rgb(160, 90, 10), 40);
     auto* press = button->AddComponent<Button>();
@@ -138,11 +162,10 @@
     labelText->text = "Deal";
     labelText->fontSize = 56;
     labelText->bold = true;
-    Transform* buttonTransform = button->transform();
     // Captures the pointers by value, since the builder's locals are gone when a press arrives.
-    press->onClick.AddListener([fan, buttonTransform] {
+    press->onClick.AddListener([fan, punch] {
       fan->Deal();
-      DoPunchScale(buttonTransform, {0.15f, 0.15f, 0}, 0.3f);
+      punch->Play();
     });
   });
 }
